The Walk and Catalogue benchmarks ignore whether the archives they time could be read. If one is missing or damaged, they still report a time, and the printed size of the record lists covers too few records, so the numbers look better than they are. Such a benchmark should be reported as failed, naming the archive and the reason, and the verdicts should then leave out the list size.

Both ArchiveReader::ReadArchive and RecordCatalogue::AppendFile return a Status, and both loops drop it. In Walk, a file that cannot be opened or that turns out damaged simply contributes fewer blocks to the count, and that count only goes to DoNotOptimize, so nobody compares it with anything. In Catalogue the lists come out shorter, and listsMiB is then computed from those shorter lists. A failed read therefore makes the benchmark faster and the lists smaller, which is the worst way for a measurement to go wrong.

I want both benchmarks to stop at the first status that is not StatusOk, through SkipWithError followed by a return. The return is needed because SkipWithError does not leave a range-based loop by itself. The check and the message are the same in both places, so I put them in a small helper, SkipOnFailure, which builds the text from the path and describe(status) and tells the caller whether to return. Comparing the block count with an expected number would be an alternative for Walk, but it would tie the benchmark to the layout of the sample image, and it would not say what went wrong. The status already carries the reason. One comparison per archive is negligible next to walking an archive.

Take a set of 100 paths in which one file has disappeared, so that its status is ErrorFileNotFound, which is 2. Today Walk counts the blocks of the other 99 files and reports an ordinary time, and Catalogue reports the heap of 99 files as if it were that of 100. With the check, each benchmark ends at the missing path with an error made of that path, a colon and the description of status 2. When every read gives StatusOk, SkipOnFailure returns false each time, the loops run to the end, and lists_MiB is set as it is now.

Skipping has a consequence in PrintVerdicts. Catalogue now returns before it sets lists_MiB, yet the verdict reads that counter with at(), guarded only by a check that the benchmark has an entry in reporter.counters. Whether VerdictReporter stores an entry for a failed run still has to be checked, but it probably can, with no counters in it. In that case at() would throw std::out_of_range after the benchmarks have run. So I look the counter up with find and print the line only when it is there. If the benchmark is filtered out, nothing is printed, as before.

What should be pinned down is a run in which one archive of the full set is cut short or removed: both benchmarks must show an error with that path, and the verdicts must finish without the heap line. A run on intact archives must still print the size of the record lists. The handler in Walk keeps its body and only gets a name, count, so that the call stays readable inside the condition.

@@ -108,6 +108,16 @@
     Process(state, std::move(argv));
 }
 
+/// Skips the benchmark with the archive and the reason when reading `path` gave a `status` other than
+/// StatusOk; returns true when it did, and the caller must then leave its loop.
+bool SkipOnFailure(benchmark::State& state, const std::string& path, Status status)
+{
+    if (status == StatusOk)
+        return false;
+    state.SkipWithError((path + ": " + describe(status)).c_str());
+    return true;
+}
+
 /// The walk alone: every block of every file handed to a handler that does nothing.
 void Walk(benchmark::State& state, const std::vector<std::string>* set)
 {
@@ -116,10 +126,12 @@
         std::size_t blocks = 0;
         for (const std::string& path : paths) {
             ArchiveReader reader;
-            reader.ReadArchive(path, 2, [&blocks](const SystemTime&, unsigned, std::size_t, const unsigned char*) {
+            const auto count = [&blocks](const SystemTime&, unsigned, std::size_t, const unsigned char*) {
                 ++blocks;
                 return 0;
-            });
+            };
+            if (SkipOnFailure(state, path, reader.ReadArchive(path, 2, count)))
+                return;
         }
         benchmark::DoNotOptimize(blocks);
     }
@@ -133,8 +145,10 @@
     for (auto _ : state) {
         const std::size_t before = pelmatic::bench::HeapInUse();
         RecordCatalogue catalogue;
-        for (const std::string& path : paths)
-            catalogue.AppendFile(path);
+        for (const std::string& path : paths) {
+            if (SkipOnFailure(state, path, catalogue.AppendFile(path)))
+                return;
+        }
         catalogue.Sort();
         listsMiB = static_cast<double>(pelmatic::bench::HeapInUse() - before) / (1 << 20);
         benchmark::DoNotOptimize(catalogue.m_voltageRecords.size());
@@ -189,10 +203,14 @@
     growth("floor, full logs", "Floor/full/10", "Floor/full/100");
 
     const auto lists = reporter.counters.find("Catalogue/full/100");
-    if (lists != reporter.counters.end())
-        std::printf("record lists of 100 full logs: %.1f MiB of heap (scripts/bench checks the peak resident set of "
-                    "pelmatic-cli list against 64 MiB + the lists)\n",
-                    lists->second.at("lists_MiB").value);
+    if (lists != reporter.counters.end()) {
+        // A skipped benchmark has no size to show.
+        const auto size = lists->second.find("lists_MiB");
+        if (size != lists->second.end())
+            std::printf("record lists of 100 full logs: %.1f MiB of heap (scripts/bench checks the peak resident set "
+                        "of pelmatic-cli list against 64 MiB + the lists)\n",
+                        size->second.value);
+    }
 }
 
 } // namespace
